`vst3host moduleinfo` writes an empty "Snapshots" list for every class, even when the bundle ships pictures in Contents/Resources/Snapshots. A host that scans from moduleinfo.json therefore learns of no pictures and has to search for them itself.

Please list each class's pictures there, meaning `<CID>_snapshot.png` at scale 1 and `<CID>_snapshot_2.0x.png` at the scale in its name. Each entry gives "Scale Factor" and "Path", the path being relative to the bundle, and the order should be the same on each run. A bundle without that folder keeps empty lists. If the folder exists but cannot be read, the command should say so and fail.

The entry built for each class ends with "Snapshots" set to `Json::array ()`, a constant. Nothing in that expression depends on the bundle, so the list is empty whether the plug-in ships no pictures or a full set. The key is present and well formed, which makes the gap easy to miss: a host reads it as a statement that the class has no snapshots. The purpose of the command, according to the comment at the top, is to let hosts scan without loading the library, so a list that is always empty undermines part of that purpose.

The factory data cannot fill this list, because the pictures are plain files in the bundle. They follow the VST 3 naming convention: the class's CID, then `_snapshot`, then optionally an underscore, a scale and an `x`, then `.png`. The information therefore has to come from the directory Contents/Resources/Snapshots, and the file names alone are enough. I have no reason to open the images.

I read the folder once, before the loop over the classes, and let each class pick its own files from the result. Reading it inside the loop would repeat the same directory scan for every class, and it would also put the error handling in the middle of building a JSON entry. The alternative of probing a few fixed names, such as 1.0x and 2.0x, would miss a 1.5x picture, so matching against the real directory contents is the better choice.

Directory iteration has no defined order, and a generated file that changes between runs is a nuisance in version control. Collecting the names in a `std::set<std::string>` sorts them without a separate step. For one class the plain name comes before the scaled ones, because `.` sorts before `_`, and the usual scales such as 1.5 and 2.0 then follow in ascending order. The order is by name and not by number, so 10.0x would come before 2.0x. That is still stable, and each entry carries its own scale anyway.

Take a class whose CID is 0123456789ABCDEF0123456789ABCDEF, in a bundle whose folder holds that CID followed by `_snapshot.png` and by `_snapshot_2.0x.png`. Today the class gets `"Snapshots": []`. With the new code it gets two objects: the first has "Scale Factor" 1.0 and the path `Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`, and the second has 2.0 and the path of the other file. A second class in the same module with a different CID and no pictures still gets an empty array.

The scale needs careful parsing, since a folder can hold anything. I strip the fixed start and the `x.png` end first, then read what remains as a double and require that the whole text is consumed and that the value is above zero. So `_snapshot_1.5x.png` gives 1.5, while `_snapshot_bigx.png`, `_snapshot_2.0 copyx.png` and `_snapshot_0x.png` all give 0, which means that the file is not a snapshot of this class. The length check comes before the two comparisons, so `_snapshot_x.png` with no number is rejected and the later `substr` never gets a negative length. Such files are left out silently, because an unrelated file in that folder is not an error.

The CID comparison is exact, including the case of the hex digits. The `id` passed to the matching is probably the same text that goes into the class's "CID" key, which is worth confirming, because then a reader of the JSON can see directly why a file matched. Accepting lower-case names would be more lenient, but on Linux file names are case-sensitive, and a host that builds the name from the CID would not find such a file.

For "Path" I write the location relative to the bundle, with forward slashes. An absolute path, or one based on the command's argument, would be wrong as soon as the bundle is installed somewhere else. The folder to read is still built from the `path` argument, and a trailing separator there does no harm when the folder name is appended.

A missing folder is the normal case for many plug-ins, so `no_such_file_or_directory` is cleared and yields an empty set. Any other error, for example a folder without read permission or a plain file in its place, is printed to stderr and the command returns 1. That result goes straight back through `main`, so a build script notices it. Ignoring the error would again produce an empty list that looks like a fact. It does mean that a bundle with an unreadable folder now fails where it used to succeed, which is why the requirement has to say so.

I use the `std::error_code` overloads of the directory iterator so that a filesystem failure does not surface as an exception. Entries that are not regular files are skipped, with a separate error code for that query, so that a dangling link cannot be mistaken for a failure of the iteration itself. A link to a real picture still counts, because `is_regular_file` follows links.

Tests should pin down a bundle without the folder, where each list stays empty, and one with a plain and a 2.0x picture, where the order, scales and relative paths are checked. A file carrying another CID and one with a malformed scale should appear in no list of this class. A plain file named Snapshots in place of the folder is a convenient way to check the failure, since it does not depend on the user's permissions; the expected result there is status 1 and the message on stderr.

@@ -1,5 +1,6 @@
 // `vst3host moduleinfo`: writes the bundle's moduleinfo.json from its
-// factory, so that hosts that read it can scan without loading the library.
+// factory and its snapshot pictures, so that hosts that read it can scan
+// without loading the library.
 #include "commands.h"
 #include "bundle.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -19,6 +22,9 @@
 
 // The keys in the order the SDK's own moduleinfo.json has them.
 using Json = nlohmann::ordered_json;
+
+// Where a bundle keeps the pictures of its classes, relative to the bundle.
+const char* const snapshotFolder = "Contents/Resources/Snapshots";
 
 // "Fx|Delay" -> ["Fx", "Delay"]
 Json subCategories (const char* text)
@@ -30,6 +36,51 @@
 	for (std::string item; std::getline (in, item, '|');)
 		if (!item.empty ())
 			list.push_back (item);
+	return list;
+}
+
+// The names of the files in `folder`, sorted, since a directory has no order of its own. A missing
+// folder just means no snapshots; any other failure is left in `error`.
+std::set<std::string> snapshotFiles (const std::filesystem::path& folder, std::error_code& error)
+{
+	std::set<std::string> files;
+	for (std::filesystem::directory_iterator it (folder, error), end; it != end; it.increment (error))
+	{
+		// A directory or a dangling link is no picture, whatever its name.
+		std::error_code ignored;
+		if (it->is_regular_file (ignored))
+			files.insert (it->path ().filename ().string ());
+	}
+	if (error == std::errc::no_such_file_or_directory)
+		error.clear ();
+	return files;
+}
+
+// "<CID>_snapshot.png" -> 1, "<CID>_snapshot_1.5x.png" -> 1.5; 0 when the file is no snapshot of
+// the class `id`.
+double snapshotScale (const std::string& file, const std::string& id)
+{
+	if (file == id + "_snapshot.png")
+		return 1;
+	const std::string start = id + "_snapshot_";
+	const std::string end = "x.png";
+	if (file.size () <= start.size () + end.size () ||
+	    file.compare (0, start.size (), start) != 0 ||
+	    file.compare (file.size () - end.size (), end.size (), end) != 0)
+		return 0;
+	std::istringstream in (file.substr (start.size (), file.size () - start.size () - end.size ()));
+	double scale = 0;
+	return (in >> scale) && in.eof () && scale > 0 ? scale : 0;
+}
+
+// The entries for those of `files` that are snapshots of the class `id`.
+Json snapshots (const std::set<std::string>& files, const std::string& id)
+{
+	Json list = Json::array ();
+	for (const std::string& file : files)
+		if (const double scale = snapshotScale (file, id); scale > 0)
+			list.push_back (Json::object ({{"Scale Factor", scale},
+			                               {"Path", std::string (snapshotFolder) + "/" + file}}));
 	return list;
 }
 
@@ -47,6 +98,15 @@
 	std::filesystem::path name = std::filesystem::path (path).lexically_normal ();
 	if (name.filename ().empty ())
 		name = name.parent_path ();
+	const std::filesystem::path folder = std::filesystem::path (path) / snapshotFolder;
+	std::error_code error;
+	const std::set<std::string> files = snapshotFiles (folder, error);
+	if (error)
+	{
+		std::fprintf (stderr, "vst3host: cannot read %s: %s\n", folder.string ().c_str (),
+		              error.message ().c_str ());
+		return 1;
+	}
 	Json classes = Json::array ();
 	std::string version;
 	for (const PClassInfo2& c : bundle.classes ())
@@ -66,7 +126,7 @@
 		                    {"Sub Categories", subCategories (c.subCategories)},
 		                    {"Class Flags", c.classFlags},
 		                    {"Cardinality", c.cardinality},
-		                    {"Snapshots", Json::array ()}});
+		                    {"Snapshots", snapshots (files, id)}});
 	}
 	const Json json = {
 	    {"Name", name.stem ().string ()},
